The test for the CD-ROM tray says that the tray opens before each prompt and closes after it, but it compares the media commands and counts the prompts separately. A search that asked for the disc with the tray still shut would pass. Please have the tests check where the prompts fall among the tray commands. Also cover the outcomes that are untested for a CD-ROM path: a wrong disc in the drive, a cancel after an earlier Retry, and a successful search followed by a search on another drive. The plug-in's behaviour stays as it is.

The name CdRomTrayOpensBeforeAndClosesAfterEachPrompt promises an order between two kinds of event, the prompts and the door commands. The body checks them apart. It compares FakeWindows::MediaCommands() with an expected list, and it checks that FakeWindows::MessageBoxes() holds two entries. Neither check says where a prompt falls among the commands, so the one thing the name promises is the thing the test does not establish.

A concrete run shows the gap. For the path "D:\setup\" with two Retry answers, the expected list has eight commands: one that opens the alias, two passes of three commands, and one that closes the alias. Suppose the search showed the message box first and sent "set InstCDDrive door open wait" only after the answer. The same eight commands would come out in the same order, and there would still be two prompts. The test would pass, although the user would be asked to insert a disc into a closed drive.

What I want is one sequence that holds both kinds of event, so that an ordinary comparison of two lists decides the matter. The fake keeps prompts and media commands in separate records, and neither record refers to the other. The fake's header belongs to other tests as well, so I leave it alone and build the sequence in the fixture.

The message-box handler is the natural place to observe the order, because it runs at the moment of the prompt. The number of media commands recorded at that moment is exactly the prompt's position among them. The handler that Answer installs can therefore store FakeWindows::MediaCommands().size() before it does anything else. Existing tests already call FakeWindows::AddPath from inside this handler, so calling back into the fake from there is established practice, and the fake's functions are declared safe to call from any thread.

The alternative is to log from both handlers, with the media reply handler appending each command and the message-box handler appending each prompt. I decide against it because every test would then need a media reply handler installed just to keep the log complete. The expected commands would also come from a second record instead of MediaCommands(), which the tests compare today. Storing positions keeps MediaCommands() as the source, so the new comparison still contains everything the old one checked.

Timeline() puts the two together. It starts from MediaCommands() and inserts a kPrompt entry at each stored position, working from the last prompt back to the first. The direction matters. In the two-pass run the stored positions are 2 and 5. If the entry at 2 went in first, every later command would move up by one, and position 5 would then put the second prompt ahead of its own door-open command. Going backwards leaves the smaller positions valid.

With that, the two-pass run gives ten entries. Counting from zero, the prompts stand at 2 and 6, each directly after kTrayOpen and directly before kTrayClosed. For the faulty search I described, the stored position of the first prompt would be 1 instead of 2, the prompt would appear ahead of kTrayOpen, and the comparison would fail. The old expectation accepts that search and the new one rejects it.

The handler's lifetime needs care. It is stored in the fake and can outlive the fixture object, so it must not capture this. The present code already keeps its turn counter in a shared_ptr for a similar reason. I hold the positions the same way and copy the pointer into a local variable before the lambda, so the by-value capture takes that pointer and nothing of the fixture. The file also names std::function and std::make_shared without including their headers directly, so I include functional and memory.

Some tests script no answers and rely on the fake cancelling every box by default. No handler of ours runs in that case, so Timeline() would silently leave the prompts out. SetUp therefore installs Answer({}), which cancels every prompt just as the fake does but also stores the positions. A test that calls Answer with its own list replaces that handler and goes on using the same list of positions.

The scripted status replies also belong in the fixture now, because four tests need them. Today the tray test counts status queries with a local variable and answers "false" once and "true" afterwards. AnswerStatus takes the replies in order and falls back to "true" when they run out, so AnswerStatus({"false"}) reproduces the existing script exactly. The note that the search reads only the first letter of the status reply moves along with it.

The wrong disc is a different path through the loop from the one the tray test takes. There, the second prompt comes from a drive that reports no medium. With a wrong disc the status is "true" both times, and it is the missing file that causes the second prompt. The retry test on E: covers a missing file, but E: is no CD-ROM drive and has no tray. The new case adds the file only ahead of the second answer and expects two complete passes and one alias around them. I also make the E: test compare its timeline, which must be two prompts and no command at all.

A cancel on a later prompt matters because the alias is already in use and the tray has just been opened again. Today a cancel is covered only on the first prompt. From what the first-prompt case shows, a cancelled prompt is followed by closing the alias, with no door-closed command and no status query. After one Retry with the reply "false", the expected sequence is therefore one full pass, then kTrayOpen, kPrompt and kAliasClose. The result is still the "User Canceled" error with code 10.

EachCallDrivesItsOwnTray picks out three of its six commands by index and leaves both door-open commands unchecked. Comparing the complete timeline of eight entries covers those as well, and it still shows that the first alias is closed before G: is opened. Both searches in that test end in a cancel, though. I add a sequence in which the first search succeeds after a Retry and the second is cancelled, because the success path must also close the alias before the next call opens the same name.

I keep the command strings as named constants, with AliasOpen for the only one that depends on the drive root, so that each expected sequence reads as a list of steps. I do not generate the expected sequences from a pass count, because a helper with loops could repeat the very ordering mistake that these tests should catch. Every existing expectation either stays or is contained in a stricter one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,25 @@
 constexpr unsigned kFixed = 3;
 constexpr unsigned kCdRom = WindowSystem::kDriveCdRom;
 
+// A prompt's entry in a timeline; the other entries are media commands.
+constexpr char kPrompt[] = "(prompt)";
+constexpr char kTrayOpen[] = "set InstCDDrive door open wait";
+constexpr char kTrayClosed[] = "set InstCDDrive door closed wait";
+constexpr char kMediaStatus[] = "status InstCDDrive media present";
+constexpr char kAliasClose[] = "close InstCDDrive";
+
+// The command that opens the alias on the drive with that root.
+std::string AliasOpen(const std::string& root) {
+  return "open " + root + " type CDAudio alias InstCDDrive";
+}
+
 class NextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeWindows::Reset();
+    // Cancels every prompt, as the fake does by itself, but has the prompts recorded for
+    // Timeline().
+    Answer({});
     // The current path in most tests is on E:, which is no CD-ROM, so the tray commands stay out
     // of the way; D: brings them in, and F: is there to be skipped.
     FakeWindows::SetDrives({{"C:\\", kFixed}, {"D:\\", kCdRom}, {"E:\\", kFixed}, {"F:\\", 0}});
@@ -56,7 +73,10 @@
     // The counter is shared because the handler outlives this function and its by-value captures
     // are const.
     auto turn = std::make_shared<size_t>(0);
+    // A copy of the pointer, so that the handler does not capture the fixture.
+    auto prompts_at = prompts_at_;
     FakeWindows::SetMessageBoxAnswer([=](const FakeWindows::MessageBoxCall&) {
+      prompts_at->push_back(FakeWindows::MediaCommands().size());
       size_t i = (*turn)++;
       if (before) before(i);
       // Running out of answers cancels, so a search that prompts more often than expected still
@@ -64,6 +84,29 @@
       return i < answers.size() ? answers[i] : kAnswerCancel;
     });
   }
+  // Answers the drive's status queries in turn, with "true" once the replies run out. Only the
+  // status reply is read by the search, which tests nothing but its first letter: "false" prompts
+  // again, "true" goes on to the file.
+  void AnswerStatus(std::vector<std::string> replies) {
+    auto turn = std::make_shared<size_t>(0);
+    FakeWindows::SetMediaReply([=](const std::string& command) -> std::string {
+      if (command.rfind("status", 0) != 0) return "";
+      size_t i = (*turn)++;
+      return i < replies.size() ? replies[i] : "true";
+    });
+  }
+  // The media commands and the prompts of the test so far, in the order they happened.
+  Stack Timeline() const {
+    Stack timeline = FakeWindows::MediaCommands();
+    // From the last prompt back, so that an insertion does not shift the positions still to come.
+    for (auto at = prompts_at_->rbegin(); at != prompts_at_->rend(); ++at)
+      timeline.insert(timeline.begin() + *at, kPrompt);
+    return timeline;
+  }
+
+ private:
+  // For each prompt, how many media commands had been sent when it was shown.
+  std::shared_ptr<std::vector<size_t>> prompts_at_ = std::make_shared<std::vector<size_t>>();
 };
 
 TEST_F(NextFileTest, FileOnTheCurrentPathNeedsNoDrive) {
@@ -106,35 +149,49 @@
   });
   EXPECT_EQ(Call("data2.cab", "E:\\setup\\"), (Stack{"Ok", "E:\\setup\\"}));
   EXPECT_EQ(FakeWindows::MessageBoxes().size(), 2u);
+  EXPECT_EQ(Timeline(), (Stack{kPrompt, kPrompt})) << "E: has no tray to move";
 }
 
 TEST_F(NextFileTest, CdRomTrayOpensBeforeAndClosesAfterEachPrompt) {
   // The disc is in at the first answer, but the drive reports no medium
   // yet: the prompt comes back without the file being looked for.
-  int status_calls = 0;
-  FakeWindows::SetMediaReply([&](const std::string& command) -> std::string {
-    // Only the status reply is read by the search, which tests nothing but its first letter:
-    // "false" prompts again, "true" goes on to the file.
-    if (command.rfind("status", 0) != 0) return "";
-    return ++status_calls == 1 ? "false" : "true";
-  });
+  AnswerStatus({"false"});
   Answer({kAnswerRetry, kAnswerRetry}, [](size_t i) {
     if (i == 0) FakeWindows::AddPath("D:\\setup\\data2.cab");
   });
   EXPECT_EQ(Call("data2.cab", "D:\\setup\\"), (Stack{"Ok", "D:\\setup\\"}));
   EXPECT_EQ(FakeWindows::MessageBoxes().size(), 2u);
-  const Stack pass = {
-      "set InstCDDrive door open wait",
-      "set InstCDDrive door closed wait",
-      "status InstCDDrive media present",
-  };
-  // The alias is opened once for the whole search and closed when it ends; only the three commands
-  // of a pass repeat.
-  Stack expected = {"open D:\\ type CDAudio alias InstCDDrive"};
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  expected.push_back("close InstCDDrive");
-  EXPECT_EQ(FakeWindows::MediaCommands(), expected);
+  // The alias is opened once for the whole search and closed when it ends; only the prompt and the
+  // three commands around it repeat.
+  EXPECT_EQ(Timeline(), (Stack{AliasOpen("D:\\"),
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kAliasClose}));
+}
+
+TEST_F(NextFileTest, WrongDiscOpensTheTrayAgain) {
+  // The drive reports a medium both times, so it is the missing file that brings the second prompt.
+  AnswerStatus({"true", "true"});
+  Answer({kAnswerRetry, kAnswerRetry}, [](size_t i) {
+    if (i == 1) FakeWindows::AddPath("D:\\setup\\data2.cab");
+  });
+  EXPECT_EQ(Call("data2.cab", "D:\\setup\\"), (Stack{"Ok", "D:\\setup\\"}));
+  EXPECT_EQ(Timeline(), (Stack{AliasOpen("D:\\"),
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kAliasClose}));
+}
+
+TEST_F(NextFileTest, CancelAfterARetryClosesTheAlias) {
+  AnswerStatus({"false"});
+  // The only scripted answer goes to the first prompt; the second one is cancelled.
+  Answer({kAnswerRetry});
+  EXPECT_EQ(Call("data2.cab", "D:\\setup\\"), (Stack{"error", "10", "User Canceled"}));
+  // A cancelled prompt is followed neither by closing the tray nor by asking for the medium.
+  EXPECT_EQ(Timeline(), (Stack{AliasOpen("D:\\"),
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kTrayOpen, kPrompt,
+                               kAliasClose}));
 }
 
 TEST_F(NextFileTest, AfterAPromptOnlyTheCurrentPathIsLookedAt) {
@@ -154,13 +211,25 @@
   FakeWindows::SetDrives({{"D:\\", kCdRom}, {"G:\\", kCdRom}});
   Call("data2.cab", "D:\\setup\\");
   Call("data3.cab", "G:\\setup\\");
-  Stack commands = FakeWindows::MediaCommands();
-  // With no answer scripted each search ends at its first prompt, after three commands: open the
-  // alias, open the door, close the alias.
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[2], "close InstCDDrive") << "the first call's alias stays open";
-  EXPECT_EQ(commands[3], "open G:\\ type CDAudio alias InstCDDrive");
-  EXPECT_EQ(commands[5], "close InstCDDrive");
+  // With no answer scripted each search ends at its first prompt. The first call has to close its
+  // alias before the second one opens the same name on another drive.
+  EXPECT_EQ(Timeline(), (Stack{AliasOpen("D:\\"), kTrayOpen, kPrompt, kAliasClose,
+                               AliasOpen("G:\\"), kTrayOpen, kPrompt, kAliasClose}));
+}
+
+TEST_F(NextFileTest, SuccessfulCallFreesTheAliasForTheNext) {
+  FakeWindows::SetDrives({{"D:\\", kCdRom}, {"G:\\", kCdRom}});
+  AnswerStatus({"true"});
+  // The Retry belongs to the first call; the second call's prompt is cancelled.
+  Answer({kAnswerRetry}, [](size_t i) {
+    if (i == 0) FakeWindows::AddPath("D:\\setup\\data2.cab");
+  });
+  EXPECT_EQ(Call("data2.cab", "D:\\setup\\"), (Stack{"Ok", "D:\\setup\\"}));
+  EXPECT_EQ(Call("data3.cab", "G:\\setup\\"), (Stack{"error", "10", "User Canceled"}));
+  EXPECT_EQ(Timeline(), (Stack{AliasOpen("D:\\"),
+                               kTrayOpen, kPrompt, kTrayClosed, kMediaStatus,
+                               kAliasClose,
+                               AliasOpen("G:\\"), kTrayOpen, kPrompt, kAliasClose}));
 }
 
 TEST_F(NextFileTest, LongDriveListIsReadWhole) {
